When a rejected argument raises the wrong kind of exception, ThrownParameter lets it escape, which ends the test at that check. Make the failed comparison show which standard exception arrived instead and let the following checks run, so one mistake does not hide others.

ThrownParameter catches ArgumentOutOfRangeError alone and returns its Parameter(). Its comment says that another exception type passes through and fails the test. That verdict is right, but the report is poor: the exception leaves the EXPECT_EQ and the test body, so GoogleTest reports an exception in the body rather than a mismatch at that check, and the checks after it do not run. A call that throws nothing already gets better treatment, because it yields "(nothing thrown)" and the comparison fails in place.

I want wrong exceptions to follow that same route and become a text that cannot equal a parameter name. The helper is the right place, since wrapping individual checks would repeat the handling. A single handler for std::exception is almost enough, but ArgumentError needs its own. It is the base of ArgumentOutOfRangeError, and its Naming function can build the very message that the derived class uses, "Valeur hors limites. (id)". Printing only the message would then hide that the type is what went wrong, so that text names both types.

Suppose a call expected to report "id" throws ArgumentError("id"). Today the exception escapes the helper. With the new handlers the helper returns "(ArgumentError instead of ArgumentOutOfRangeError: missing argument: id)", which differs from "id", so the check fails and the next one runs. A std::out_of_range with the message "index" escapes today as well and will give "(unexpected exception: index)". An ArgumentOutOfRangeError for "id" gives "id" before and after.

The order of the handlers matters: the most derived type has to come first, or the expected error would be taken for its base class. An exception that does not derive from std::exception still passes through, which I accept because it carries no message to show. The comment has to change, since it describes the escape as intended. I also include the exception and string headers directly, because the helper now uses both std::exception and std::string by name. No expected value changes, so these checks are as strict as before.

@@ -10,22 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Tarnivex::Contracts::Screen;
 
 namespace {
 
-// Turns the expected exception into a string that can be compared. Another exception type passes
-// through and fails the test, and a call that does not throw yields a text that matches no
-// parameter name.
+// Turns the expected exception into a string that can be compared. Any other standard exception
+// yields a text in brackets with its message, so that the failed check shows what was thrown and
+// the checks after it still run. A call that does not throw yields a text in brackets too. None of
+// these texts matches a parameter name.
 template <class F> std::string ThrownParameter(F&& call)
 {
     try {
         call();
     } catch (const Tarnivex::Core::ArgumentOutOfRangeError& error) {
         return error.Parameter();
+    } catch (const Tarnivex::Core::ArgumentError& error) {
+        // The base class can carry the same message as the expected error, so the text names the type.
+        return "(ArgumentError instead of ArgumentOutOfRangeError: " + std::string(error.what()) + ")";
+    } catch (const std::exception& error) {
+        return "(unexpected exception: " + std::string(error.what()) + ")";
     }
     return "(nothing thrown)";
 }
